The tests check zip entry times under a single UTC offset, one hour east. That leaves places west of UTC untried, as well as offsets that are not whole hours and files whose local date falls in a different year from their UTC date. An archive read under another offset than the one it was written with is not covered either. A sign or rounding mistake there would give users files with wrong dates while the tests still pass. Please cover these situations, checking both the time stored in the zip and the file date after extraction.

The current round trip for zip times writes an archive and extracts it with an offset of 3600 both times. The stored time is compared with `ete_2023 + 3600`, and the extracted date with `ete_2023`. This proves that an offset is added when writing and taken off when reading, but for one positive, whole-hour value only.

That value leaves several mistakes undetected. Code that takes the absolute value of the offset, keeps it in an unsigned type or truncates it to whole hours gives the right answer for 3600. Noon is also a forgiving hour: adding one hour to `ete_2023` leaves the day, month and year unchanged, so the date half of the DOS value is never touched by the shift.

I want an instant close enough to a year boundary that a negative offset crosses it. 2024-01-01 02:00:00 UTC, which is 1704074400, does this: five hours further west it is still 2023-12-31 21:00:00. I add it as `nouvel_an_2024` beside the other dates. The comment above them speaks of "the two 2023–2024 instants", which would no longer be accurate with a third, so it has to name `ete_2023` and `hiver_2024` instead.

The expected DOS values should be literals, not results of `dos_depuis_secondes`. If both sides of a comparison come from the same function, an error in the calendar part cancels out. For 2023-12-31 the date half is 43 for the year, 12 and 31, which packs to 0x579F, and 21:00:00 gives 0xA800. With an offset of 19800 seconds the same instant is 2024-01-01 07:30:00 locally, which packs to 0x58213BC0. With no offset it is 0x58211000.

I also put the two shifted local times in the table of the `DatesZip` test. They pin the conversion alone, without an archive around it. If the conversion breaks, that test fails together with the archive test; if only the offset handling breaks, the archive test fails alone, which tells a reader where to look.

The new archive test goes through the three offsets, each in its own temporary folder so that no output of one case is mistaken for that of another. It dates the file one second after `nouvel_an_2024`. DOS times hold even seconds only, rounded down, so the stored value must still be the one at 02:00:00 UTC and the extracted date must be exactly `nouvel_an_2024`. With an even date the test would not notice a writer that rounds up.

Under the -18000 offset, the instant 1704074401 becomes 1704056401 on the local calendar. It is stored as 0x579FA800, that is 1704056400, and extraction takes off -18000 to give 1704074400. If the sign were lost on both sides, the round trip alone would still succeed, since the two mistakes undo each other. That is why each case checks the raw entry as well as the date that comes back.

The existing test gains the opposite situation, where the offsets differ. A zip holds no time zone in its DOS time, so the reader can only interpret it with its own offset. The summer file is stored at 13:00; read five hours west of UTC, this means 18:00 UTC, six hours after the original noon. The present lines never extract with an offset other than the writing one, so they would accept an extraction that ignored its clock and took off one hour regardless. I expect `ete_2023 + 6 * 3600` there, which documents this limit of the format as intended behaviour.

The extraction now happens three times with the same steps: create the folder, extract under a clock whose "now" is 0, read the file's date. I move these steps into a helper, `date_extraite`, and have the existing round trip use it too. It returns no value when the extraction fails, so the comparison with an expected date fails as well. I keep that first comparison as an `ASSERT`, because the next check reads the content of the extracted file. Keeping "now" at 0 in the helper preserves the present safeguard against a date wrongly taken from the clock.

I leave out files whose local date passes the 1980 limit only because of the offset. Whether such a file is judged by its UTC date or its local one probably follows from the conversion being applied to local seconds, but that still has to be checked in the writer before a test fixes it. I do not check folder dates after extraction either, for the same reason. The cases I add rely only on the declared rules: an offset counted in seconds east of UTC, and DOS seconds rounded down to even.

@@ -20,10 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// The two 2023–2024 instants lie on either side of a clock change, so a test can tell the offset
-// in force when writing from the one in force at the file's date. The 1970 instant comes before
-// 1980, where DOS time starts, so it has no DOS form.
+// ete_2023 and hiver_2024 lie on either side of a clock change, so a test can tell the offset
+// in force when writing from the one in force at the file's date. At nouvel_an_2024, clocks more
+// than two hours west of UTC still show 2023. The 1970 instant comes before 1980, where DOS time
+// starts, so it has no DOS form.
 constexpr int64_t ete_2023 = 1688212800;     // 2023-07-01 12:00:00 UTC
+constexpr int64_t nouvel_an_2024 = 1704074400;  // 2024-01-01 02:00:00 UTC
 constexpr int64_t hiver_2024 = 1705312800;   // 2024-01-15 10:00:00 UTC
 constexpr int64_t juin_1970 = 13046400;      // 1970-06-01 00:00:00 UTC
 
@@ -44,6 +46,17 @@
   }
   unzClose(z);
   return entrees;
+}
+
+// Extracts an archive into the new folder `sortie` under a clock of offset `decalage`, and returns
+// the date that the file `nom` gets there; none when the extraction fails.
+std::optional<int64_t> date_extraite(const fs::path& archive, const fs::path& sortie,
+                                     int64_t decalage, const std::string& nom) {
+  fs::create_directories(sortie);
+  // "Now" is 0 here, so a date wrongly taken from the clock would show.
+  if (!extraire_dans_dossier(hors_tache, archive, sortie, horloge_fixe(decalage, 0)).ok())
+    return std::nullopt;
+  return date_de(sortie / nom);
 }
 
 // The "Path = " lines of 7z's technical listing (the archive itself first).
@@ -81,6 +94,9 @@
       {4354819199, 0xFF9FBF7D},               // 2107-12-31 23:59:58 (+1)
       {4354819200, std::nullopt},             // 2108-01-01
       {ete_2023, 0x56E16000},                 // 2023-07-01 12:00:00
+      // The same instant on the local calendars of UTC-5 and UTC+5:30, a year apart.
+      {nouvel_an_2024 - 18000, 0x579FA800},   // 2023-12-31 21:00:00
+      {nouvel_an_2024 + 19800, 0x58213BC0},   // 2024-01-01 07:30:00
   };
   for (const auto& c : cas) {
     EXPECT_EQ(dos_depuis_secondes(c.secondes), c.dos) << c.secondes;
@@ -240,6 +256,31 @@
   EXPECT_EQ(afficher_erreur(r.erreur()), "non pris en charge : archive vers 7z");
 }
 
+TEST(Ecriture, HeuresZipAOuestEtEnDemiHeures) {
+  struct Cas {
+    int64_t decalage;
+    uint32_t dos;
+  };
+  // Literal DOS values, so that an error of the conversion can't hide on both sides.
+  const Cas cas[] = {
+      {-18000, 0x579FA800},  // UTC-5: 2023-12-31 21:00:00, still the year before
+      {0, 0x58211000},       // UTC: 2024-01-01 02:00:00
+      {19800, 0x58213BC0},   // UTC+5:30: 2024-01-01 07:30:00
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.decalage);
+    DossierTemporaire d;
+    // The odd second is rounded down when stored, so it is missing from the date that comes back.
+    dater(d.ecrire("src/nuit.txt", "nuit"), nouvel_an_2024 + 1);
+    ASSERT_TRUE(
+        creer_archive(d / "src", d / "x.zip", "zip", horloge_fixe(c.decalage, hiver_2024)).ok());
+    const auto entrees = entrees_zip(d / "x.zip");
+    ASSERT_EQ(entrees.size(), 1u);
+    EXPECT_EQ(entrees[0], std::make_pair(std::string("nuit.txt"), c.dos));
+    EXPECT_EQ(date_extraite(d / "x.zip", d / "sortie", c.decalage, "nuit.txt"), nouvel_an_2024);
+  }
+}
+
 TEST(Ecriture, HeuresZipDecaleesParLeDecalageDuMoment) {
   DossierTemporaire d;
   const fs::path ete = d.ecrire("src/ete.txt", "été");
@@ -259,13 +300,14 @@
   EXPECT_EQ(entrees[2], std::make_pair(std::string("ete.txt"), *dos_depuis_secondes(ete_2023 + 3600)));
 
   // Extracted with the same offset, the instant comes back.
-  fs::create_directories(d / "sortie");
-  // "Now" is 0 here, so a date wrongly taken from the clock would show. The stored 13:00 less one
-  // hour gives 12:00 UTC again, and its even second loses nothing to rounding.
-  ASSERT_TRUE(
-      extraire_dans_dossier(hors_tache, d / "x.zip", d / "sortie", horloge_fixe(3600, 0)).ok());
-  EXPECT_EQ(date_de(d / "sortie/ete.txt"), ete_2023);
+  // The stored 13:00 less one hour gives 12:00 UTC again, and its even second loses nothing to
+  // rounding.
+  ASSERT_EQ(date_extraite(d / "x.zip", d / "sortie", 3600, "ete.txt"), ete_2023);
   EXPECT_EQ(lire_fichier(d / "sortie/ete.txt"), "été");
+
+  // The zip doesn't say which offset it was written with: read at UTC-5, the stored 13:00 means
+  // 18:00 UTC, six hours after the original instant.
+  EXPECT_EQ(date_extraite(d / "x.zip", d / "sortie-ouest", -18000, "ete.txt"), ete_2023 + 6 * 3600);
 }
 
 }  // namespace
